The dialog bench gives one time for a dialog's whole life and one ratio to the bare Qt dialog. When the ratio is above the goal of 1.0, nothing tells whether the extra time goes into building the dialog, showing it, taking the typed values, Set, repainting the table or freeing it. Each run should also report what each of the steps it goes through costs, for the program's dialog and for the bare one, and how far apart the two are in milliseconds. The existing counters keep their names and meaning, so earlier results stay comparable.

Today the loop in `dialogSet` starts one `QElapsedTimer` before `TBenchDialog d(20)` and reads it once, after the dialog's scope has ended. It then restarts the timer and reads it once more after `bareDialogSet` and the bare table's repaint. Everything in between collapses into two numbers, `program` and `bare`, and into their quotient.

These numbers answer whether the dialog meets the goal of at most 1.0, but not what to do when it does not. A dialog on the shared base finds its parameters when it is created, reads and shows values when it is shown, and checks, writes and refreshes the table on Set. Those are different pieces of code, and a slowdown in any of them looks the same in `dialog_x`.

The code already passes through clear boundaries: the constructor, `show()`, the loop that types values, the click on Set, `processEvents()` and the end of the scope. I therefore read the clock at those points instead of writing a separate benchmark for each step. Separate benchmarks would have to build and close the dialog around the measured part anyway, and their results would come from different moments under a different machine load. Laps inside one life keep the property that the dialog and the bare dialog are measured in turns.

The laps live in a small class, `StepClock`. `lap` books the time since the previous reading on a step, and `totalMs` is the last reading. Since the last call for the dialog comes right after its scope ends, and the last call for the bare dialog comes after its table's repaint, both totals span the same work as the two single readings do now. `dialog_ms`, `bare_ms`, `dialog_x` and the manual iteration time therefore keep their meaning. The extra cost is a handful of clock readings per life, which is negligible against work measured in milliseconds.

One stretch belongs to no step. After Set the bench compares the stored raw values with `wanted`, inside the dialog's scope, because it needs `d.rows`. If that time went to the freeing step, it would count against the dialog although the bare dialog has no such check. Taking it out of the total would change what `dialog_ms` covers. So `pass` moves the reading forward without booking anything: the comparison stays in the total and appears in no step.

Suppose the dialog's clock in a changed run reads 3 ms after creation, 5 after showing, 6 after the typed values, 8 after Set, 9 after the repaint, 9.1 after the check and 10 at the end. The bare dialog's clock reads 2, 3, 3.5 and 3.6 after the same first four steps, then 4 once it is freed and 5 after its table's repaint. At present this pair yields 10, 5 and a ratio of 2.0, and nothing else.

With the laps the same pair still yields 10, 5 and 2.0. In addition, creation is 1 ms over the bare dialog, showing 1 ms, the typed values 0.5 ms, Set 1.9 ms, the repaint 0 ms and freeing 0.5 ms. These add up to 4.9 ms, and the 0.1 ms of checking makes up the rest of the 5 ms gap. Set is visibly the first place to look.

I report the distance between the two as a difference and not as another ratio. A click on the bare dialog's Set is very short, so in the example its ratio would be 20, and small jitter in the 0.1 ms would move it wildly. A difference in milliseconds also ranks the steps directly by how much they can save. It goes below zero where the program's dialog is faster, which is a meaningful result and needs no special case.

The difference is taken within each pair first, and the median is taken over those differences. This mirrors how `ratio` is already collected, and it keeps a burst of load that hits both halves of a pair from distorting the figure. As a consequence, the medians of the steps need not add up exactly to `dialog_ms`, since each median may come from a different iteration. Within one iteration they do add up, apart from the check.

The order of steps differs between the two sides. For the program's dialog the events are processed while the dialog object still exists, while the bare table is repainted after `bareDialogSet` has returned and its dialog is gone. I leave that order alone, because changing it would change what `bare_ms` measures. `StepClock` books by step and not by position, so the caller laps `StepFree` before `StepRepaint` for the bare side, and both end up under the right name.

There is one more asymmetry to state openly. The program's Set refreshes the table as part of its own work, whereas the bare model announces its change through `bareRows.changed()` right before the events run. That call therefore falls under the repaint, while its counterpart falls under Set. The comment at the top says so, because a reader comparing the two repaint figures would otherwise be misled.

In the run without changes, nothing is typed and no events are processed. The laps for those two steps still happen, which keeps the loop free of extra branches, but they hold only the gap between two clock readings. Printing them would suggest a measurement that never took place, so `write` leaves these two steps out when `change` is false. `BM_DialogSet` then gains figures for four steps and `BM_DialogSetChanged` for six.

`bareDialogSet` now receives the clock, since its boundaries lie inside the function. Its return value is still whether the dialog is no longer visible. The freeing happens as the function returns, so the lap for it has to be in the caller, immediately after the call. The program's dialog has the same shape, with its lap right after the closing brace of its scope.

There is little here for a test with fixed numbers, because they are timings. What can be pinned down is structural: the step counters exist for the steps a run goes through, the typing and repaint counters are absent from `BM_DialogSet`, and for one iteration the dialog's steps sum to no more than `dialog_ms`. The existing checks that the dialog closes and that every changed value is written stay in force, and they still end in `SkipWithError`.

@@ -8,6 +8,14 @@
 //                        table beside the bare dialog)
 // Counters: the median and the best pair of dialog ÷ bare dialog (goal at most
 // 1.0), each one's median time, and the load average (1 minute) before and after.
+// Then, for each step of a dialog's life (create, show, change, set, repaint, free;
+// change and repaint in BM_DialogSetChanged only), three medians in milliseconds:
+//   <step>_dialog_ms     the dialog's step
+//   <step>_bare_ms       the bare dialog's step
+//   <step>_over_ms       dialog - bare within a pair; below 0 the dialog is faster
+// The bench's own check of the values written counts in dialog_ms and in no step.
+// The dialog's Set refreshes the program's table itself (so in set); the bare
+// table's model tells its change just before the painting (so in repaint).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -21,7 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -68,17 +78,77 @@
     std::vector<QLineEdit*> edits;
 };
 
+// The steps of a dialog's life that are timed by themselves. The program's table is
+// repainted before its dialog is freed, the bare table after.
+enum Step { StepCreate, StepShow, StepChange, StepSet, StepRepaint, StepFree, StepCount };
+const char* const StepNames[StepCount] = {"create", "show", "change", "set", "repaint", "free"};
+
+// The clock of one dialog's life, running from its construction.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+    // The time since the last lap or pass belongs to `step`.
+    void lap(Step step) {
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // The time since the last lap or pass belongs to no step, only to the total.
+    void pass() { last_ = timer_.nsecsElapsed(); }
+    double ms(size_t step) const { return spent_[step] / 1e6; }
+    // From the start to the last lap or pass.
+    double totalMs() const { return last_ / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    std::array<qint64, StepCount> spent_{};
+    qint64 last_ = 0;
+};
+
+// The steps of every pair of dialogs, and their counters.
+class StepReport {
+public:
+    void add(const StepClock& dialog, const StepClock& bare) {
+        for (size_t s = 0; s < StepCount; ++s) {
+            runs_[s].dialogMs.push_back(dialog.ms(s));
+            runs_[s].bareMs.push_back(bare.ms(s));
+            runs_[s].overMs.push_back(dialog.ms(s) - bare.ms(s));
+        }
+    }
+    // Without `change` nothing is typed and nothing repainted: no counters for these.
+    void write(benchmark::State& state, bool change) {
+        for (size_t s = 0; s < StepCount; ++s) {
+            if (!change && (s == StepChange || s == StepRepaint)) continue;
+            const std::string name = StepNames[s];
+            state.counters[name + "_dialog_ms"] = median(runs_[s].dialogMs);
+            state.counters[name + "_bare_ms"] = median(runs_[s].bareMs);
+            state.counters[name + "_over_ms"] = median(runs_[s].overMs);
+        }
+    }
+
+private:
+    struct Runs {
+        std::vector<double> dialogMs, bareMs, overMs;
+    };
+    std::array<Runs, StepCount> runs_;
+};
+
 // The bare dialog, shown and closed by Set; `change` types a new number in every edit first.
-bool bareDialogSet(bool change) {
+// It is freed on return: that step is the caller's to lap.
+bool bareDialogSet(bool change, StepClock& clock) {
     BareDialog d;
+    clock.lap(StepCreate);
     d.dialog.show();
+    clock.lap(StepShow);
     if (change)
         for (int i = 0; i < BareDialog::Count; ++i) {
             d.edits[size_t(i)]->setText(QString::number(i * 1.25 + 0.01, 'f', 2));
             emit d.edits[size_t(i)]->editingFinished();
             d.spins[size_t(i)]->setValue(i + 1);
         }
+    clock.lap(StepChange);
     d.set->click();
+    clock.lap(StepSet);
     return !d.dialog.isVisible();
 }
 
@@ -125,13 +195,15 @@
     // windows' pending events are not left for every freed widget to search.
     QCoreApplication::sendPostedEvents();
     std::vector<double> programMs, bareMs, ratio;
+    StepReport steps;
     bool ok = true;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        StepClock dialogClock;
         {
             TBenchDialog d(20);
+            dialogClock.lap(StepCreate);
             d.show();
+            dialogClock.lap(StepShow);
             std::vector<double> wanted;
             if (change)
                 for (size_t i = 0; i < d.rows.size(); ++i) {
@@ -140,30 +212,39 @@
                     d.edits[i]->setText(QString::number(wanted.back() / Parameters->Store->mul(row), 'f', 2));
                     emit d.edits[i]->editingFinished();
                 }
+            dialogClock.lap(StepChange);
             d.BtnSet->click();
+            dialogClock.lap(StepSet);
             if (change) QApplication::processEvents();
+            dialogClock.lap(StepRepaint);
             ok = ok && !d.isVisible();
             for (size_t i = 0; i < wanted.size(); ++i)
                 ok = ok && Parameters->Store->rawValue(d.rows[i]) == wanted[i];
-        }
-        const double program = t.nsecsElapsed() / 1e6;
-        t.restart();
-        ok = bareDialogSet(change) && ok;
+            dialogClock.pass();
+        }
+        dialogClock.lap(StepFree);
+        StepClock bareClock;
+        ok = bareDialogSet(change, bareClock) && ok;
+        bareClock.lap(StepFree);
         if (change) {
             bareRows.changed();
             QApplication::processEvents();
         }
-        const double bare = t.nsecsElapsed() / 1e6;
+        bareClock.lap(StepRepaint);
+        const double program = dialogClock.totalMs();
+        const double bare = bareClock.totalMs();
         state.SetIterationTime(program / 1e3);
         programMs.push_back(program);
         bareMs.push_back(bare);
         ratio.push_back(program / bare);
+        steps.add(dialogClock, bareClock);
     }
     if (!ok) state.SkipWithError(change ? "a dialog did not write every changed value" : "a dialog did not close by Set");
     state.counters["dialog_ms"] = median(programMs);
     state.counters["bare_ms"] = median(bareMs);
     state.counters["dialog_x"] = median(ratio);
     state.counters["dialog_x_best"] = ratio.empty() ? 0 : *std::min_element(ratio.begin(), ratio.end());
+    steps.write(state, change);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
     delete table::Parameter;
